When the relay cannot start, several different setup failures are reported with the same "relay listener:" prefix, and the port 0 failure does not mention the relay at all. Each error should say which step failed and, for system errors, include the numeric code, so that a startup report can be diagnosed.

`Relay::bind` returns its failures as text, and that text is probably all that reaches a log. Three different calls, `open`, `non_blocking` and `local_endpoint`, currently produce the same prefix, "relay listener: ", followed by `ec.message()`. Only `bind` and `listen` have prefixes of their own. The check for port 0 returns "OS returned port 0", which gives no hint that the relay is involved. In addition, the system's text stands alone, although its wording differs between platforms and may be translated.

I want one helper in the anonymous namespace, next to `origin_refused`, that takes the step name and the error code and formats them the same way for all five calls. Spelling out a longer prefix at each return would also separate the steps, but the code and its category would then have to be repeated five times. The helper returns a plain `std::string`, as `origin_refused` does, so the early returns keep their shape and the error type of `bind` does not change.

Suppose the process has no file descriptors left on Linux, so `open` fails with error 24. The present result is "relay listener: Too many open files", which a failure of `non_blocking` or `local_endpoint` with the same code would match exactly. The new result is "relay listener open: Too many open files (system:24)". If the system reported port 0, the text would change from "OS returned port 0" to "relay listener: OS returned port 0"; there is no error code in that case, so it does not go through the helper.

The order of the calls, the conditions and the success path stay as they are. The "relay bind: " and "relay listen: " prefixes also stay, with the code appended at the end. Anything that compares the complete failure text would notice the difference, so that still has to be checked. These failures are hard to provoke through `bind` itself; a test that exhausts descriptors could pin down the step name and the trailing code for `open`.

@@ -21,6 +21,13 @@
 
 std::string origin_refused(std::string_view origin) {
   return fmt::format("relay upstream origin {} is not https://<host>[:port]", origin);
+}
+
+// `step` names the call that failed, so that no two steps of Relay::bind report the same text. The
+// category and value follow the system's message, whose wording differs between platforms and may
+// be translated.
+std::string bind_failed(std::string_view step, const boost::system::error_code& ec) {
+  return fmt::format("relay {}: {} ({}:{})", step, ec.message(), ec.category().name(), ec.value());
 }
 
 bool is_loopback(const asio::ip::address& a) {
@@ -85,13 +92,13 @@
   // Port 0 lets the system choose; the real port is read back below because the session URLs carry
   // it. An early return closes the listener through its destructor.
   const tcp::endpoint at(asio::ip::address_v4::loopback(), 0);
-  if (listener.open(at.protocol(), ec); ec) return std::unexpected("relay listener: " + ec.message());
-  if (listener.bind(at, ec); ec) return std::unexpected("relay bind: " + ec.message());
-  if (listener.listen(kListenBacklog, ec); ec) return std::unexpected("relay listen: " + ec.message());
-  if (listener.non_blocking(true, ec); ec) return std::unexpected("relay listener: " + ec.message());
+  if (listener.open(at.protocol(), ec); ec) return std::unexpected(bind_failed("listener open", ec));
+  if (listener.bind(at, ec); ec) return std::unexpected(bind_failed("bind", ec));
+  if (listener.listen(kListenBacklog, ec); ec) return std::unexpected(bind_failed("listen", ec));
+  if (listener.non_blocking(true, ec); ec) return std::unexpected(bind_failed("listener non-blocking mode", ec));
   const auto local = listener.local_endpoint(ec);
-  if (ec) return std::unexpected("relay listener: " + ec.message());
-  if (local.port() == 0) return std::unexpected(std::string("OS returned port 0"));
+  if (ec) return std::unexpected(bind_failed("listener local endpoint", ec));
+  if (local.port() == 0) return std::unexpected(std::string("relay listener: OS returned port 0"));
   // The constructor is private, and std::make_shared could not reach it.
   std::shared_ptr<Relay> relay(new Relay(local.port(), random_id()));
   return BoundRelay{std::move(relay), std::move(listener)};
